Continuation keys in INI files are recognised only when the " Line" part is spelled with exactly that letter case and a plain space. Someone who edits a file by hand and types "notes line2" or puts a tab before "Line2" gets a separate key instead of a continued value. Accept the marker in any ASCII letter case and after either a space or a tab, as names already ignore case.

splitIniLineKey takes the trailing digits off a key and then asks whether the remaining head ends with kLineMarker, using ends_with. That is a byte comparison, so " Line" matches while " line", " LINE" and a tab followed by "Line" do not. This clashes with the rest of the INI kit. The reader compares the base names of consecutive line keys with equalsIgnoringCase, so "Notes" and "notes" already belong together, yet the marker right after them has to be spelled precisely. A hand-typed key therefore probably ends a run early, or never starts one.

Take "notes line01". Under the present lines the digits are "01" and the head is "notes line". The head is long enough, but ends_with fails on the lower-case "l" and the function returns false. With the new check the head is accepted, the base is "notes" and the key counts as the first of its run. For "Notes", a tab and "Line2", the present lines also return false, because the tab is not the marker's space. Under the new lines the base is "Notes" and the key is a later piece, not the first.

I put the comparison into a small helper, endsWithLineMarker, next to lowerAscii. Folding the whole key with foldIniName would be shorter, but it builds a string, and base has to be a view into the caller's key with its original spelling. equalsIgnoringCase on the tail would solve the letter case without allocating, but it would still treat the space and the tab as different. Walking over the marker once handles both: a blank in the marker matches whatever isIniBlank accepts, and any other character is compared through lowerAscii, so the result does not depend on the locale.

The blank stays mandatory, and that matters more once case is ignored. "timeline1" has the head "timeline", whose last five characters start with "e", so it remains an ordinary key. The existing length condition also stays in front of the helper, so " line1" with nothing before the marker is still refused. There is one deliberate consequence: an independent key such as "Status line1" is now taken as the first piece of "Status", just as "Status Line1" is today. The spelling " Line" still matches as before, so keys written that way keep their meaning. The comment above splitIniLineKey promises exact letter case and has to change too.

A test should pin down "notes line01" and "Notes LINE2" with their base and first flag, the tab variant, and the refusals of "timeline1" and " line1". It should also keep a case with the usual "Notes Line01". At reader level, a run that mixes "Notes Line1" with "notes line2" is worth checking, since it should now come out as one value under "Notes".

@@ -17,6 +17,21 @@
 
 char lowerAscii(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the text ends with the " Line" marker. Letters match in either case and the blank
+// matches any INI blank, so a hand-typed "Notes LINE2" or a tab before "Line2" is recognised too.
+// The blank itself is required: "timeline" does not end with the marker.
+bool endsWithLineMarker(std::string_view text) {
+    if (text.size() < kLineMarker.size()) return false;
+    const std::string_view tail = text.substr(text.size() - kLineMarker.size());
+    for (std::size_t i = 0; i < kLineMarker.size(); ++i) {
+        const char expected = kLineMarker[i];
+        const bool matches = isIniBlank(expected) ? isIniBlank(tail[i])
+                                                  : lowerAscii(tail[i]) == lowerAscii(expected);
+        if (!matches) return false;
+    }
+    return true;
 }
 
 int hexValue(char c) {
@@ -184,14 +199,16 @@
 }
 
 // Works backwards from the end: "Notes Line01" splits into head "Notes Line" and digits "01",
-// which gives base "Notes" and isFirst true. The marker is matched with exact letter case.
+// which gives base "Notes" and isFirst true. The marker is matched like a name, ignoring ASCII
+// letter case, and a tab may stand in for its space. The base keeps the spelling of the key.
 bool splitIniLineKey(std::string_view key, std::string_view &base, bool &isFirst) {
     std::size_t digitsStart = key.size();
     while (digitsStart > 0 && isDigit(key[digitsStart - 1]))
         --digitsStart;
     if (digitsStart == key.size()) return false;
     const std::string_view head = key.substr(0, digitsStart);
-    if (head.size() <= kLineMarker.size() || !head.ends_with(kLineMarker)) return false;
+    // A head no longer than the marker leaves no room for a base.
+    if (head.size() <= kLineMarker.size() || !endsWithLineMarker(head)) return false;
     std::string_view digits = key.substr(digitsStart);
     // Leading zeros go, but one digit stays, so "000" ends as "0" and does not count as first.
     // Comparing text also avoids overflow on long numbers.
